The settings popup depends on its art for more than looks. When the art does not know a picture, the close, tutorial, reset and apply buttons draw nothing and have no height to touch, so a player can open the popup and have no working button to leave it. The option rows and the name field still take touches, but nothing marks where they are. These controls should stay visible and usable without their pictures, and the close button should still be recognisable when its icon is missing. With the art present, the popup must look and behave as it does now.

The popup places its controls with `PictureAt`, which gives each node its sprite at the sprite's natural size. `Resources` treats an unknown path as a soft failure: it returns an empty sprite, logs the path once per run and never crashes. That suits decoration, but a button needs a rectangle, because `Node::size` is both what a picture fills and what a touch hits. A `SpriteRef` starts with a size of zero, so a button that takes its size from an unknown sprite probably ends up with no area.

The controls differ in how much they depend on the art. An option row sets `row.size` itself and the name field sets `input.size` itself, so both keep their touch area when the sprite is unknown and lose only their background. The close button sets no size at all and has only its sprite to go by. The tutorial, reset and apply buttons set only `size.x`, and their height still comes from the sprite.

Take the apply button with `UI/ButtonGreen` unknown. Today the loop sets its width to `Px(kRowW - 20)`, which is 380 reference pixels, and leaves its height at what the sprite gave, so the rectangle is 380 by 0. A touch at its centre has practically nothing to land on. The label is white and has no button behind it, so even its position is hard to make out on a light panel.

The close button is worse off, because both of its dimensions come from `UI/ButtonRound`. If that path is unknown, the rectangle is 0 by 0 and the 0.62 scale changes nothing. If the button picture is present but `UI/IconClose` is not, the button can be touched but carries no mark that says what it does. These are two separate failures, so I handle them separately.

The remedy is a small helper, `PlateForMissingArt`, which runs after a control is created. If the node has a valid sprite, the helper returns `false` and leaves the node untouched. Otherwise it replaces the image with one that has no sprite path, sets a colour and a size, and returns `true`. The engine already draws an image with an empty path as a plain rectangle of its colour, so this needs no new drawing support.

I test `sprite.valid` and not whether the size is zero. The option rows and the name field have a size even when their art is missing, so a size test would miss them. The `valid` flag is documented as false for a path the art does not know, which is exactly the condition I care about. `HasArt` also checks that the node has an image at all, so reading the flag is safe.

`build::SizedPicture` is an obvious alternative, since it draws a picture at a given size whether or not the sprite is painted. It would solve the touch area but leave the control without a background. It would also fix the size when the art is present, and today the close button and the heights of the text buttons follow the sprite. Using it would mean hard-coding the natural sizes here and keeping them in step with the art. A fallback that acts only on failure avoids that.

I also considered writing an error line for each control. `Resources` already logs the unknown path, and the popup is probably rebuilt whenever the lobby loads, so a second message would mostly repeat the first. What is missing is recovery, not diagnosis, so I leave the log alone.

The text buttons need one more step. `TextButton` passes `button.size.x` as the label width at creation, which is the sprite's width and therefore probably zero when the sprite is unknown. The reset and apply buttons already have their label and shadow set to the button width afterwards. I move that step into `FitLabel`, so the tutorial button can use it too. For the tutorial button I call it only when a plate has been put in, because with the art present its label keeps the width `TextButton` gave it, and I do not want to alter that.

With the new lines, the apply button without its art is 380 by 130 pixels and green, and its label and shadow are both 380 wide. Its centre is at y -570, so it covers -635 to -505, which stays above the body's lower edge of -708. The tutorial button becomes 560 by 130 around y -345, covering -410 to -280. That leaves 95 pixels between it and the reset and apply buttons.

The close button gets a local size of 180 by 180, which the 0.62 scale turns into about 112 pixels on the reference screen. Centred at x 445, it reaches to about 501, inside the screen's half width of 540. If the icon is unknown, a white "X" label is added over the button, whether the button has its picture or a plate. If only the button picture is missing, the known icon is drawn over the red plate and no letter is added.

The plate colours are chosen for the text that lies on them. Blue, orange and green follow the sprite names and are dark enough for white labels. The rows and the name field share one pale colour, because their text is dark. The helper replaces the whole `Image`, so no path or fill from the failed lookup remains in it. Replacing it is reasonable for these nodes because their own picture is a fixed background; the value icon of a row is a separate child.

The order of the calls matters in a few places. For the rows and the field, the helper runs after the size is assigned and receives that same size, so their touch area is identical in both cases. For the close button it runs before `MakeButton`, which is described as making a node a button of its current size. The reset and apply buttons get their plates before the loop that sets their widths, so `FitLabel` reads the final width for both.

A test should build the popup with a sprite source that does not know these paths. It should check that the close, tutorial, reset and apply buttons have a positive width and height and an image with an empty path, and that a touch at the centre of the apply button reaches it once the popup is open. It should also check the "X" with only `UI/IconClose` unknown. A second case with every path known should check that the sprites and natural heights are kept, that the tutorial label has its original width and that the close button has no extra label.

@@ -15,6 +15,17 @@
 constexpr engine::Color kHint{0.45f, 0.48f, 0.56f, 1};
 constexpr float kNameFieldW = 560;
 
+// Plates that stand in for pictures the art does not know: a pale one under dark text, and one for
+// each button that carries white text or the white cross.
+constexpr engine::Color kPalePlate{0.95f, 0.91f, 0.80f, 1};
+constexpr engine::Color kRedPlate{0.78f, 0.25f, 0.22f, 1};
+constexpr engine::Color kBluePlate{0.20f, 0.45f, 0.78f, 1};
+constexpr engine::Color kOrangePlate{0.84f, 0.44f, 0.12f, 1};
+constexpr engine::Color kGreenPlate{0.20f, 0.56f, 0.28f, 1};
+// The sizes such buttons take, since their own come from the picture. The close button is scaled
+// down to 0.62, which makes its plate about 112 pixels on the screen.
+constexpr float kPlateButtonH = 130, kPlateClosePx = 180;
+
 // An option row: its picture takes the touch; "Icon" on the left, caption "SubTxt" over value "Txt".
 // Two rows side by side fill the panel's body with a gap between them.
 constexpr float kRowW = 400, kRowH = 160, kRowX = 212;
@@ -23,12 +34,35 @@
 constexpr float kRowIconX = -136, kRowIconPx = 110;
 constexpr float kRowLabelX = 60, kRowLabelW = 256;
 
+// Whether the node shows a picture that the art knows.
+bool HasArt(const engine::Node& node) { return node.image && node.image->sprite.valid; }
+
+// Puts a plain plate in place of a picture the art does not know, and says whether it did. Such a
+// picture draws nothing and has no size of its own, so a button relying on it could be neither seen
+// nor touched. A node whose picture is known stays as it is.
+bool PlateForMissingArt(engine::Node& node, engine::Color color, engine::Vec2 size) {
+  if (HasArt(node)) return false;
+  // An image without a sprite path is drawn as a rectangle of its colour.
+  node.image.emplace();
+  node.image->color = color;
+  node.size = size;
+  return true;
+}
+
+// Gives the label of a text button, and the label's shadow, the width of the button.
+void FitLabel(engine::Node& button) {
+  for (const char* path : {"Txt", "Txt/Sub"}) {
+    if (engine::Node* label = button.Child(path)) label->size.x = button.size.x;
+  }
+}
+
 // The texts start empty and the icon has no picture, so a new row shows only its plate until it is
 // filled through the node the caller stores.
 engine::Node& OptionRow(engine::Engine& engine, engine::Node& panel, std::string name, float x, float y,
                         std::function<void()> onClick) {
   engine::Node& row = PictureAt(engine, panel, std::move(name), "UI/OptionRow", x, y);
   row.size = {Px(kRowW), Px(kRowH)};
+  PlateForMissingArt(row, kPalePlate, row.size);
   // The icon's picture comes with the value it shows.
   engine::Node& icon = build::Group(row, "Icon", Px(kRowIconX), 0);
   icon.size = {Px(kRowIconPx), Px(kRowIconPx)};
@@ -50,6 +84,7 @@
   settings.playerName = &row;
   engine::Node& input = PictureAt(engine, row, "NameInput", "UI/TextField", 0, 0);
   input.size = {Px(kNameFieldW), Px(110)};
+  PlateForMissingArt(input, kPalePlate, input.size);
   engine::Node& area = build::Group(input, "Area", 0, 0);
   // The label is 500 wide in a 560 field, which leaves 30 pixels on each side. The hint below
   // takes the same box, so it starts where typed text does.
@@ -95,7 +130,10 @@
   settings.settingTitle = &ShadowText(header, "settingTitle", "", 64, kWhite, 0, Px(12), Px(600));
 
   engine::Node& close = PictureAt(engine, panel, "SettingsCloseButton", "UI/ButtonRound", 445, 735, 0.62f);
-  PictureAt(engine, close, "Icon", "UI/IconClose", 0, 0);
+  PlateForMissingArt(close, kRedPlate, {Px(kPlateClosePx), Px(kPlateClosePx)});
+  engine::Node& cross = PictureAt(engine, close, "Icon", "UI/IconClose", 0, 0);
+  // Without its icon nothing would tell what the button does, so a letter takes the icon's place.
+  if (!HasArt(cross)) build::Label(close, "Txt", "X", 110, kWhite, 0, 0, Px(kPlateClosePx));
   build::MakeButton(close, [&settings] { settings.SettingsToggle(); });
 
   BuildProfileRow(engine, panel, settings);
@@ -132,17 +170,24 @@
   settings.tutorial =
       &TextButton(engine, panel, "tutorial", "UI/ButtonBlue", 0, -345, 48, [&settings] { settings.TutorialButton(); });
   settings.tutorial->size.x = Px(560);
+  // The label took its width from the picture, so without one it has to be given the button's.
+  if (PlateForMissingArt(*settings.tutorial, kBluePlate, {Px(560), Px(kPlateButtonH)})) {
+    FitLabel(*settings.tutorial);
+  }
   settings.cancel = &TextButton(engine, panel, "cancel", "UI/ButtonOrange", -kRowX, -570, 52,
                                 [&settings] { settings.ResetEverythingButton(); });
   settings.apply =
       &TextButton(engine, panel, "apply", "UI/ButtonGreen", kRowX, -570, 52, [&settings] { settings.ApplyButton(); });
-  // TextButton gave each label the width of the unresized picture, so the label and its shadow
-  // must be narrowed along with the button. At 380 wide the two buttons cover -402 to -22 and 22
-  // to 402, just within the columns of rows above.
+  // The height counts only for a plate: a known picture keeps its own.
+  const engine::Vec2 pairSize{Px(kRowW - 20), Px(kPlateButtonH)};
+  PlateForMissingArt(*settings.cancel, kOrangePlate, pairSize);
+  PlateForMissingArt(*settings.apply, kGreenPlate, pairSize);
+  // TextButton gave each label the width of the unresized picture, or none when the picture is
+  // missing, so the label and its shadow must be resized along with the button. At 380 wide the
+  // two buttons cover -402 to -22 and 22 to 402, just within the columns of rows above.
   for (engine::Node* button : {settings.cancel, settings.apply}) {
-    button->size.x = Px(kRowW - 20);
-    if (engine::Node* label = button->Child("Txt")) label->size.x = button->size.x;
-    if (engine::Node* shadow = button->Child("Txt/Sub")) shadow->size.x = button->size.x;
+    button->size.x = pairSize.x;
+    FitLabel(*button);
   }
 }
 
